When the printed report says the system is in balance because the input angles were changed, it also gives the initial rotation of pole two, but only as a bare signed number such as -2.35. The reader has to guess the unit and what the sign means, although the unbalanced sentence already says "degree(s) clockwise" or "degree(s) counterclockwise". The printed note should give the initial rotation in that same wording, without a minus sign. If the rotation rounds to 0.00, it should name no direction. The other balance sentences must keep their present text.

BalanceSentence already describes a rotation properly when the system is out of balance. It prints the absolute value with two decimals and then appends " degree(s) clockwise" for a positive rotation or " degree(s) counterclockwise" otherwise. PrintedBalanceSentence has a branch of its own for a system that is within one degree of balance because the angles were changed. That branch passes initialRotation straight to FixedText and closes the parenthesis, so the sign is the only hint of direction and no unit appears at all.

Take a rotation of 0.2, anglesChanged true and an initialRotation of -2.35. Today the sentence ends in "instead of rotating Pole Two -2.35)". On paper there is nothing to say that a negative number means counterclockwise, because the sentence that spells out the direction is only produced in the unbalanced case. ResultReportQR.cpp prints this text from Result.Rotation, Result.AnglesChanged and Result.InitialRotation, so the bare number goes directly into the result report.

The smallest fix would be to repeat the conditional from BalanceSentence inside the printed branch. I prefer not to, because the sign convention and the unit wording would then stand in two places and could drift apart. Instead I move the wording into a file-local helper, TurnText, which uses a second one, TurnDirection, for the sign. Both sentences then call TurnText. The helpers sit in an unnamed namespace, so the header does not change and the signatures of both sentence functions stay as they are.

With the same inputs, the printed sentence then ends in "instead of rotating Pole Two 2.35 degree(s) counterclockwise)", and with an initialRotation of 2.35 it ends in "instead of rotating Pole Two 2.35 degree(s) clockwise)". The words before the number do not change. The minus sign goes away because TurnText formats the absolute value, and the direction takes over its meaning.

The case that needs a decision is an initial rotation that rounds to nothing. The unbalanced sentence never meets it, since its rotation is beyond one degree, but the printed branch puts no lower limit on initialRotation. A value of -0.001 would otherwise read "0.00 degree(s) counterclockwise", which names a direction for a turn the reader sees as zero. TurnText therefore leaves out the direction when the amount prints the same as zero. I compare with FixedText(0, 6, 2) rather than with the literal "0.00", because the decimal separator is a setting in uFormats.h and a literal would miss a comma.

The unbalanced sentence must come out character for character as before. For a rotation of 2.35 it is still "For system balance rotate pole two 2.35 degree(s) clockwise", and for -2.35 it still ends in "counterclockwise". The comparison rotation > 0 is carried over unchanged, so any value that is not positive still takes the counterclockwise wording. The zero rule cannot affect this sentence, because an absolute value above 1 never prints as zero. The printed form also still hands every other case to BalanceSentence with false, so its unbalanced text stays the same too.

Two assumptions are worth checking. The first is that InitialRotation uses the same sign convention as Rotation. It probably does, since uWires.h describes one as the degrees of pole two still needed for balance and the other as the degrees needed with the angles as entered. The second is the line length in the report: the note grows by up to 26 characters, so it still has to be checked that Page.Inline has room for it or wraps it.

A test should call PrintedBalanceSentence with a balanced rotation and changed angles, once with 2.35 and once with -2.35, and compare the whole sentences. A third call with an initial rotation of 0 should end in "Pole Two 0.00 degree(s))", without a direction. It is also worth pinning that an unbalanced rotation gives the same text from both functions, and that a balanced one without changed angles still reads "System is in balance". Those checks would protect the shared wording if someone later changes TurnText for one sentence only.

@@ -2,7 +2,9 @@
  * Formats numbers for result text and holds the tables of result quantities. Each table entry
  * pairs a heading, a width and a number of digits with a lambda that reads one field of a span,
  * pole or signal result. The tables are function-local statics, built on first use and returned by
- * reference. The balance sentences turn a Delta or Box rotation into text.
+ * reference. The balance sentences turn a Delta or Box rotation into text; both the plain and the
+ * printed one give a turn of pole two as an amount in degrees and a direction, never as a signed
+ * number.
  */
 #include "uResultQuantities.h"
 
@@ -88,6 +90,28 @@
     return quantity;
 }
 
+namespace {
+
+// The sign of a rotation in words: positive turns pole two clockwise.
+const char *TurnDirection(double rotation)
+{
+    return rotation > 0 ? "clockwise" : "counterclockwise";
+}
+
+// A turn of pole two as the balance sentences give it: 2.35 is "2.35 degree(s) clockwise" and
+// -2.35 is "2.35 degree(s) counterclockwise".
+std::string TurnText(double rotation)
+{
+    const std::string amount = FixedText(std::fabs(rotation), 6, 2) + " degree(s)";
+    // A turn that prints as zero has no direction worth naming. The zero is formatted as well, so
+    // that the comparison holds with any decimal separator.
+    if (amount == FixedText(0, 6, 2) + " degree(s)")
+        return amount;
+    return amount + " " + TurnDirection(rotation);
+}
+
+} // namespace
+
 bool ShowsBalance(const TWireConfiguration &sequence)
 {
     // Only Delta and Box sequences report balance.
@@ -100,17 +124,18 @@
     // pole two 2.35 degree(s) clockwise", and -2.35 gives the counterclockwise wording.
     if (std::fabs(rotation) <= 1)
         return std::string("System is in balance") + (anglesChanged ? " (Input Angles Changed)" : "");
-    return "For system balance rotate pole two " + FixedText(std::fabs(rotation), 6, 2)
-        + (rotation > 0 ? " degree(s) clockwise" : " degree(s) counterclockwise");
+    return "For system balance rotate pole two " + TurnText(rotation);
 }
 
 std::string PrintedBalanceSentence(double rotation, bool anglesChanged, double initialRotation)
 {
     // The printed form names the initial rotation only when the balance came from changed angles;
-    // in every other case it is the plain sentence without the angles note.
+    // in every other case it is the plain sentence without the angles note. An initial rotation of
+    // -2.35 ends the note with "rotating Pole Two 2.35 degree(s) counterclockwise)", and one that
+    // rounds to zero with "rotating Pole Two 0.00 degree(s))".
     if (std::fabs(rotation) <= 1 && anglesChanged)
         return "System is in balance (Input Angles Changed instead of rotating Pole Two "
-            + FixedText(initialRotation, 6, 2) + ")";
+            + TurnText(initialRotation) + ")";
     return BalanceSentence(rotation, false);
 }
 
